The GIF reader tests leave much of what read_gif promises unchecked. No case has a local colour table that disagrees with the global one, shows a transparent or uncovered pixel in a file without a global table, or has an image with no graphics control block. The interlace case gives several rows the same colour and looks at one column, so some misplaced rows would pass. Please cover these cases, including interlaced images of every height from 1 to 17 placed off the screen's corner, and check whole pictures, so that a wrong colour, background or row order cannot slip through.

The contract of read_gif is short: it returns the first image composed on the logical screen as 8-bit BGR, and transparent or uncovered pixels take the screen's background colour, which is black when there is no global colour table. Each part of that sentence is a place where a reader can go wrong while still handling ordinary files. I want the tests to pin down the parts that they currently pass over.

The interlace check is the weakest spot. It compares only column 1, and it expects colour[y % 4] at row y. In a ten-row image, rows 0, 4 and 8 are therefore all black, rows 1, 5 and 9 are all red, and rows 2 and 6 are both green. A reader that stores the second pass in the wrong place, for example by exchanging rows 0 and 4, still produces the expected column. The check does catch a reader that skips deinterlacing altogether, as its comment says, but it cannot see errors that stay within one colour.

The other gap concerns the two colour tables. The call that writes a.gif passes a global table of four colours, and the call that writes b.gif passes an empty one. No case reads a picture in which both tables exist and disagree. A reader that prefers the global table, or that looks up the background index in the local one, would go unnoticed. The rule that the background is black without a global table is also barely tested, because the b.gif image is larger than its claimed 1x1 screen and leaves no border to look at.

Finally, write_gif puts a graphics control extension before every image, even when im.transparent is NO_TRANSPARENT_COLOR. Files without that extension are perfectly ordinary, and a reader has to treat such an image as fully opaque. A reader that started from a zeroed control block and never noticed the missing extension would make index 0 transparent, and none of the present files can reveal that.

Adding these cases in the style of the a.gif check would mean a cv::Vec3b array, three one-letter aliases and two nested loops in each test. I prefer one helper, expect_picture, which takes the Mat and one string per row with a letter for each pixel: K, R, G or B. The expected picture is then readable at a glance, and every case compares the type, the size and all the pixels without having to remember to do so.

I consider computing the expected picture from the Image records instead, by composing them inside the test. That would be a second implementation of the reader, with the same chances of misreading the format, and a failure would leave open which of the two is wrong. Pictures written out by hand keep the expectation independent. Only the interlace cases need generated rows, and there the rule is a plain one about the bits of y.

In expect_picture, the row count is asserted before any row is accessed, and each row's length is asserted against m.cols before its pixels are read. A mistyped expectation therefore fails cleanly instead of reading out of bounds. An unknown letter makes std::map::at throw, which also fails the test. The ASSERT macros end only the helper, so I call it as the last step of a test or of a loop iteration, where nothing after it depends on the result.

The a.gif test keeps its meaning. Its table becomes BBBBB, BRGBB, BGRGB, BBBBB, which has the same twenty colours in the same positions, and the type and size checks move into the helper. The b.gif test gets stricter: it still expects a 2x10 picture, but now both columns are compared, and the type is checked as well.

For the two tables, I use the global table red, green, blue, black with background index 2, and the local table green, black, red, red. Every index means a different colour in each table. The pixel at (1, 1) has index 0, so it must be green, whereas a reader using the global table would give red. Index 2 is transparent and must show the global blue, not the local red. None of the present expectations can tell these readers apart, while the new picture does so in its second and third rows.

For the missing global table, the screen is 5x3 and the background index is 1, which is green in the image's local table. The contract demands black, so a reader that falls back to the local table paints a green border and fails. The picture has both uncovered pixels and transparent ones, because a reader may well treat the two in separate steps.

For the missing control block, Image gets a control member that defaults to true, placed last so that the existing positional initialisers still compile and mean the same. When it is false, write_gif leaves out the extension. The first image then uses indices 0 and 1, and both must be visible. The second image carries an extension that makes index 1 transparent and covers the whole screen with red. Applying its transparency to the first image, or composing it on top, would each change the expected RGB and GRB rows.

For interlacing, row y spells y in binary, with bit x in column x and green for 1. Five columns are enough to tell rows 0 to 16 apart, so heights from 1 to 17 work. At height 5, row 0 reads BRRRRRB including the border, and row 4 reads BRRGRRB. Exchanging those rows passes unnoticed with the present colours, where both are black, but it fails here. Heights below 5 matter in their own right, because some of the four passes are then empty; height 1 has only the first.

The interlaced image sits at (1, 2) on a screen three rows taller and two columns wider than the image. This combines the row order with the offset, and the blue border shows whether a row has strayed outside the image. SCOPED_TRACE names the height, because otherwise a failure inside the helper would not say which of the seventeen files caused it.

I leave out cases whose result the contract does not settle, such as a background index beyond the end of the global table, or a file damaged only after its first image. All the new expectations follow from the header's wording and from what the current tests already demand, so the reader most probably meets them as it stands. The missing control block is the one I would look at first when running the tests, since it depends on how the reader initialises its transparent index.

@@ -2,9 +2,10 @@
  * Checks read_gif against GIF files written here with giflib. write_gif turns a list of Image
  * records into a file in a temporary folder; a test then reads it back and compares size and
  * pixels, or spoils the file and expects Failure. Colours are kept twice, as giflib RGB for
- * writing and as OpenCV BGR for checking, and the two sets must stay in step. write_gif uses
- * ASSERT macros, so it must return void, and a failed ASSERT ends write_gif but not the test that
- * called it.
+ * writing and as OpenCV BGR for checking, and the two sets must stay in step. Expected pictures
+ * are strings with one letter per pixel, which expect_picture compares with the whole result.
+ * write_gif and expect_picture use ASSERT macros, so they must return void, and a failed ASSERT
+ * ends the helper but not the test that called it.
  */
 #include "tools/loopforge/gif_reader.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "testkit/testkit.h"
@@ -29,6 +32,7 @@
     std::vector<GifColorType> local;  // empty: use the global table
     int transparent = NO_TRANSPARENT_COLOR;
     std::vector<GifByteType> pixels;  // rows in display order
+    bool control = true;  // false: no graphics control extension, and transparent is not written
 };
 
 // Writes a GIF the way other encoders may: offsets, global tables,
@@ -56,11 +60,13 @@
     Map gmap(global.empty() ? nullptr : GifMakeMapObject(global.size(), global.data()));
     ASSERT_EQ(EGifPutScreenDesc(gif.get(), screen_w, screen_h, 8, background, gmap.get()), GIF_OK);
     for (const Image& im : images) {
-        GraphicsControlBlock gcb{};
-        gcb.TransparentColor = im.transparent;
-        GifByteType ext[4];
-        EGifGCBToExtension(&gcb, ext);
-        ASSERT_EQ(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, ext), GIF_OK);
+        if (im.control) {
+            GraphicsControlBlock gcb{};
+            gcb.TransparentColor = im.transparent;
+            GifByteType ext[4];
+            EGifGCBToExtension(&gcb, ext);
+            ASSERT_EQ(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, ext), GIF_OK);
+        }
         Map lmap(im.local.empty() ? nullptr : GifMakeMapObject(im.local.size(), im.local.data()));
         ASSERT_EQ(EGifPutImageDesc(gif.get(), im.left, im.top, im.width, im.height, im.interlace,
                                    lmap.get()),
@@ -91,6 +97,20 @@
 const GifColorType kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 const cv::Vec3b kBgrRed(0, 0, 255), kBgrGreen(0, 255, 0), kBgrBlue(255, 0, 0), kBgrBlack(0, 0, 0);
 
+// Checks type, size and every pixel of m against rows, which hold one letter per pixel: K black,
+// R red, G green, B blue. Any other letter throws, which fails the test.
+void expect_picture(const cv::Mat& m, const std::vector<std::string>& rows) {
+    const std::map<char, cv::Vec3b> colour = {
+        {'K', kBgrBlack}, {'R', kBgrRed}, {'G', kBgrGreen}, {'B', kBgrBlue}};
+    ASSERT_EQ(m.type(), CV_8UC3);
+    ASSERT_EQ(m.rows, static_cast<int>(rows.size()));
+    for (int y = 0; y < m.rows; ++y) {
+        ASSERT_EQ(m.cols, static_cast<int>(rows[y].size())) << "row " << y;
+        for (int x = 0; x < m.cols; ++x)
+            EXPECT_EQ(m.at<cv::Vec3b>(y, x), colour.at(rows[y][x])) << x << "," << y;
+    }
+}
+
 TEST(ReadGif, FirstImageComposedOnScreen) {
     testkit::TempDir dir;
     // A 3x2 image at (1, 1) on a 5x4 screen with a blue background; its index 3
@@ -101,20 +121,13 @@
     Image second{0, 0, 5, 4, false, {}, NO_TRANSPARENT_COLOR, std::vector<GifByteType>(20, 1)};
     write_gif(dir / "a.gif", 5, 4, {kRed, kGreen, kBlue, kBlack}, 2, {first, second});
 
-    const cv::Mat m = read_gif(dir / "a.gif");
-    ASSERT_EQ(m.type(), CV_8UC3);
-    ASSERT_EQ(m.size(), cv::Size(5, 4));
-    const cv::Vec3b R = kBgrRed, G = kBgrGreen, B = kBgrBlue;
-    const cv::Vec3b expected[4][5] = {
-        {B, B, B, B, B},
-        {B, R, G, B, B},  // the transparent pixel shows the background
-        {B, G, R, G, B},
-        {B, B, B, B, B},
+    const std::vector<std::string> expected = {
+        "BBBBB",
+        "BRGBB",  // the transparent pixel, at x = 3, shows the background
+        "BGRGB",
+        "BBBBB",
     };
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(m.at<cv::Vec3b>(y, x), expected[y][x]) << x << "," << y;
-    }
+    expect_picture(read_gif(dir / "a.gif"), expected);
 }
 
 TEST(ReadGif, LocalTableInterlaceAndSmallScreen) {
@@ -131,12 +144,58 @@
     write_gif(dir / "b.gif", 1, 1, {}, 0, {im});
 
     // The screen must grow from the claimed 1x1 to the image's 2x10.
-    const cv::Mat m = read_gif(dir / "b.gif");
-    ASSERT_EQ(m.size(), cv::Size(2, 10));
-    const cv::Vec3b colour[] = {kBgrBlack, kBgrRed, kBgrGreen, kBgrBlue};
+    std::vector<std::string> expected;
+    for (int y = 0; y < 10; ++y) expected.emplace_back(2, "KRGB"[y % 4]);
     // Column 1 lies outside the claimed screen. A reader that skipped deinterlacing would show row
     // 8 at y = 1, which is black instead of red.
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(m.at<cv::Vec3b>(y, 1), colour[y % 4]) << y;
+    expect_picture(read_gif(dir / "b.gif"), expected);
+}
+
+TEST(ReadGif, InterlacedRowsAtEveryHeight) {
+    testkit::TempDir dir;
+    // Below five rows some of the four passes are empty. Row y spells y in binary, bit x in column
+    // x with green for 1, so that no two rows are alike and any misplaced row shows.
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE(height);
+        Image im{1, 2, 5, height, true, {}, NO_TRANSPARENT_COLOR, {}};
+        std::vector<std::string> expected(height + 3, std::string(7, 'B'));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const int bit = (y >> x) & 1;
+                im.pixels.push_back(static_cast<GifByteType>(bit));
+                expected[y + 2][x + 1] = "RG"[bit];
+            }
+        }
+        const std::string path = dir / ("rows" + std::to_string(height) + ".gif");
+        write_gif(path, 7, height + 3, {kRed, kGreen, kBlue, kBlack}, 2, {im});
+        expect_picture(read_gif(path), expected);
+    }
+}
+
+TEST(ReadGif, LocalTableOverGlobalBackground) {
+    testkit::TempDir dir;
+    // Every index has another colour in the local table than in the global one. The image takes the
+    // local colours; the border and the transparent index 2 take the global blue.
+    Image im{1, 1, 3, 2, false, {kGreen, kBlack, kRed, kRed}, 2, {0, 1, 3, 2, 3, 0}};
+    write_gif(dir / "c.gif", 5, 4, {kRed, kGreen, kBlue, kBlack}, 2, {im});
+    expect_picture(read_gif(dir / "c.gif"), {"BBBBB", "BGKRB", "BBRGB", "BBBBB"});
+}
+
+TEST(ReadGif, BlackBackgroundWithoutGlobalTable) {
+    testkit::TempDir dir;
+    // Background index 1 is green in the local table, which must not stand in for the global one.
+    Image im{1, 0, 3, 2, false, {kRed, kGreen, kBlue, kRed}, 2, {0, 1, 2, 2, 0, 1}};
+    write_gif(dir / "d.gif", 5, 3, {}, 1, {im});
+    expect_picture(read_gif(dir / "d.gif"), {"KRGKK", "KKRGK", "KKKKK"});
+}
+
+TEST(ReadGif, OpaqueWithoutGraphicsControl) {
+    testkit::TempDir dir;
+    // Only the second image has a control extension; its transparent index 1 is not the first's.
+    Image first{0, 0, 2, 2, false, {}, NO_TRANSPARENT_COLOR, {0, 1, 1, 0}, false};
+    Image second{0, 0, 3, 2, false, {}, 1, std::vector<GifByteType>(6, 0)};
+    write_gif(dir / "e.gif", 3, 2, {kRed, kGreen, kBlue, kBlack}, 2, {first, second});
+    expect_picture(read_gif(dir / "e.gif"), {"RGB", "GRB"});
 }
 
 TEST(ReadGif, BrokenFilesFail) {
